A sample change that fails can still cost the user the sub-sample in force. Replacing a restriction with a condition that cannot be evaluated, or that matches no row, returns an error but leaves the full data showing, with the old selection, its text and its range gone. A resample is lost the same way. Replacing by mask, resampling again and making a sub-sample permanent have similar failure paths. When these calls return an error, the sample should stay as it was. Making a full-length resample permanent should also succeed, not report an error after discarding the full data.

The trouble starts in restrict_sample with the P option. When a stash exists, it calls restore_full_sample before it evaluates the condition, so that the condition sees the full data and the keep flags start from the whole range. That order is right for the result. However, restore_full_sample is final: it frees the sub-sample's arrays, markers, mask and restriction text, and the stash itself. Any error after that point returns to a caller whose sub-sample no longer exists.

The likely errors are ordinary ones. A mistyped condition makes the evaluator return an error code, and a condition that holds nowhere gives a selection with no rows, which reapply probably refuses. In both cases the user asked to replace one restriction with another, is told that it failed, and is left with no restriction at all. Estimates made next then run on all the rows, and only the observation count gives a hint of it.

The same pattern occurs in three other places. restrict_sample_from_mask restores first, both for a resample and for a replacement, and only then calls reapply, so a mask of zeros loses the sub-sample. reapply restores the full data before it allocates the new mask and the new arrays, so running out of memory there has the same effect. dataset_resample restores before apply_rows, with the same exposure. The executor passes the seed from vemzo_rand_get_seed straight to dataset_resample, so a script can reach that function directly.

perma_sample has a related fault in its order of steps. It frees the stash first and cuts the rows to the sample range afterwards, and the cut can fail. It also uses dropped == 0 to mean that nothing was sub-sampled. A resample with as many cases as the full data gives exactly 0, so the function discards the full data and then returns E_DATA with the text "The dataset is not sub-sampled".

One remedy would be to remember the stash's row list and select those rows again after a failure. I reject it for two reasons. It has to allocate during the recovery, which is the worst moment when the failure was a lack of memory. It also cannot bring back a resample faithfully, because values edited in a resample are deliberately not written to the full rows, so they would be gone. Evaluating the condition on a separate full copy of the dataset avoids that, but it needs a second set of full-length arrays for every replacement.

The stash suggests something cheaper. It holds the full arrays, the markers, the marker kind and the calendar fields, and the dataset holds the same things for the selected rows. Exchanging the two shows the full data and parks the sub-sample in the stash, and exchanging them again undoes it. swap_with_stash does this by swapping pointers and copying header fields. It allocates no arrays, so the way back does not depend on free memory.

Around it I put a small class, SampleChange. Its begin() writes the sub-sample's values into their full rows, swaps, and takes the stash, mask, restriction text and range into its own members. commit() frees what is held. If the object is destroyed after begin() without commit(), the destructor puts everything back. A destructor suits this code because restrict_sample has two returns after the restore that can carry an error, and each one would otherwise need its own recovery call.

restore_full_sample then becomes begin() followed by commit(). Without a stash, begin() still takes over the text and the mask and sets the range to all rows, which is what the separate branch does today. With a stash, new series still get full-length arrays before the stash is changed, so E_ALLOC still leaves the sub-sample in force. commit() relies on stash_free to release the arrays and markers left in the stash. It probably does, since it is also the function that disposes of a full stash, but this is worth confirming.

Take ten full rows, a sub-sample of rows 2, 5 and 9 with a range of 1 to 2, and a P restriction whose evaluator returns an error. Under the present lines the call returns that error with obs_count 10, a range of 0 to 9, no restriction text and no stash. Under the new lines the same error comes back, but obs_count is 3, the range is 1 to 2, and the text, the mask and the row map are the ones from before the call.

For perma_sample, take ten full rows and a resample of ten cases with the whole range in force. Today dropped is 10 - 10 = 0, the stash is freed, the range test fails, and the function returns E_DATA. With the new lines dataset_is_subsampled is non-zero, because a stash exists, the cut has nothing to do, the stash is freed and the call returns 0 with a count of 0. A resample of 15 cases still gives -5, as it does now.

In perma_sample the cut now comes before the stash is given up. dataset_shrink_obs_range already returns 0 when the range covers every row, so it can be called without a test. The count becomes the full length minus the final length. For 100 full rows, a sub-sample of 60 and a range of 10 to 49, that is 100 - 40 = 60, the same total as the present sum of 40 and 20.

Some side effects need care. If a series was made while sub-sampled, begin() leaves a full-length array for it in the stash even when the change is undone. That is harmless, because a later restore would create the same array, and outside a resample it writes the current values into it again. The swap also assumes that the number of series does not change between begin() and the undo. The evaluator receives a const Dataset pointer, so that should hold.

There is a cost in memory. The old sub-sample's arrays now stay allocated until the new selection is in place, so the peak rises by the size of the old sub-sample. I accept that, because a failure for lack of memory no longer loses anything. The undo also assumes that apply_rows returns its errors before it changes the dataset. I believe it builds everything aside first, but that should be checked, since the swap back is only correct while the full data are showing.

Tests should set up a sub-sample with a restriction text, an inner range and an edited value, and then make a P restriction fail once through the evaluator and once through an empty selection. After each failure they should compare the row count, values, range, text and mask with the state before the call, and then restore and check that the edited value is in its full row. The same check belongs to a resample holding a series made in it and replaced by a mask of zeros. A last case should make a full-length resample permanent and expect 0.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -58,6 +59,78 @@
     g_free(dset->subsample_mask);
   }
   dset->subsample_mask = nullptr;
+}
+
+// Exchanges the series arrays, markers and calendar of the dataset with those in the stash, which
+// must hold one array per series. A second call undoes the first, and no array is allocated. The
+// sample range, the row map and the mask are left alone.
+void swap_with_stash(Dataset *dset, FullSampleStash *st) {
+  for (int v = 0; v < dset->series_count; v++) {
+    std::swap(dset->values[v], st->values[v]);
+  }
+  std::swap(dset->obs_markers, st->obs_markers);
+  std::swap(dset->marker_kind, st->marker_kind);
+  FullSampleStash header;
+  copy_calendar_fields(header, *dset);
+  copy_calendar_fields(*dset, *st);
+  copy_calendar_fields(*st, header);
+}
+
+// One change of the sample, kept or undone as a whole. begin() shows the full data and holds the
+// sample that was in force; commit() lets go of it. An object destroyed after begin() without
+// commit() puts the held sample back, so the dataset must still show the full data then.
+class SampleChange {
+public:
+  explicit SampleChange(Dataset *dset) : dset_(dset) {}
+  ~SampleChange() {
+    if (begun_) {
+      undo();
+    }
+  }
+  SampleChange(const SampleChange &) = delete;
+  SampleChange &operator=(const SampleChange &) = delete;
+
+  int begin();   // 0, or E_ALLOC with the sample as it was
+  void commit(); // does nothing when begin() was not called
+
+private:
+  void undo();
+
+  Dataset *dset_;
+  bool begun_ = false;
+  FullSampleStash *stash_ = nullptr; // has the sub-sample's arrays while held; null for a range
+  char *mask_ = nullptr;
+  char *restriction_ = nullptr;
+  int first_ = 0;
+  int last_ = -1;
+};
+
+void SampleChange::commit() {
+  if (!begun_) {
+    return;
+  }
+  if (stash_ != nullptr) {
+    stash_free(stash_);
+  }
+  if (mask_ != RESAMPLED_MASK) {
+    g_free(mask_);
+  }
+  g_free(restriction_);
+  begun_ = false;
+}
+
+void SampleChange::undo() {
+  if (stash_ != nullptr) {
+    swap_with_stash(dset_, stash_);
+  }
+  dset_->full_stash = stash_;
+  free_mask(dset_);
+  dset_->subsample_mask = mask_;
+  g_free(dset_->sample_restriction);
+  dset_->sample_restriction = restriction_;
+  dset_->sample_first = first_;
+  dset_->sample_last = last_;
+  begun_ = false;
 }
 
 // True for an empty or one-row list as well, since there is no neighbouring pair to compare.
@@ -392,8 +465,9 @@
     dset->sample_last = n - 1;
     return 0;
   }
-  // Restoring the full sample frees the restriction text, so it is copied first and put back once
-  // the new selection is applied.
+  SampleChange change(dset);
+  // Showing the full data takes the restriction text away, so it is copied first and set again
+  // once the new selection is applied.
   std::string old = dset->sample_restriction != nullptr ? dset->sample_restriction : "";
   if (st != nullptr) {
     // A resample may hold the same full row several times, which a mask of zeros and ones cannot
@@ -406,7 +480,7 @@
     // The row numbers now refer to the full data, and apply_rows copies from dset->values, so the
     // full arrays must be back in place first. It also keeps the stash one level deep: there is
     // never a stash of a sub-sample.
-    int err = restore_full_sample(dset, nullptr);
+    int err = change.begin();
     if (err) {
       return err;
     }
@@ -420,6 +494,7 @@
   if (err) {
     return err;
   }
+  change.commit();
   g_free(dset->sample_restriction);
   dset->sample_restriction = old.empty() ? nullptr : g_strdup(old.c_str());
   set_restriction_text(dset, text.c_str(), replace);
@@ -543,10 +618,12 @@
     vemzo_errmsg_set("Dropping weekends needs dated daily data");
     return E_PDWRONG;
   }
-  // Restoring first gives the condition the full data to work on and resets the range to all rows,
-  // so the keep flags below start from everything.
+  // Showing the full data first gives the condition all rows to work on and resets the range, so
+  // the keep flags below start from everything. The old sub-sample is only held meanwhile: a
+  // return before commit() puts it back.
+  SampleChange change(dset);
   if (replace && dset->full_stash != nullptr) {
-    int err = restore_full_sample(dset, nullptr);
+    int err = change.begin();
     if (err) {
       return err;
     }
@@ -630,6 +707,9 @@
     text += text.empty() ? "weekdays" : " && weekdays";
   }
   int err = reapply(dset, keep, text, replace, (opt & vemzo_opt('T')) != 0, n_dropped);
+  if (!err) {
+    change.commit();
+  }
   if (!err && prn != nullptr && n_dropped != nullptr && *n_dropped > 0 && !(opt & vemzo_opt('Q'))) {
     pprintf(prn, "Dropped %d observations\n", *n_dropped);
   }
@@ -644,10 +724,12 @@
   }
   bool replace = (opt & vemzo_opt('P')) != 0;
   FullSampleStash *st = dset->full_stash;
-  if (st != nullptr && st->resampled) {
-    // A resample cannot be combined with a mask, so it is undone first. The stash is freed by
-    // this, hence the reset of st, and the current rows are then the full rows.
-    int err = restore_full_sample(dset, nullptr);
+  SampleChange change(dset);
+  if (st != nullptr && (replace || st->resampled)) {
+    // A replacement lets the mask decide alone, and a resample cannot be combined with a mask, so
+    // both start from the full data. The current rows are then the full rows, hence the reset of
+    // st.
+    int err = change.begin();
     if (err) {
       return err;
     }
@@ -661,31 +743,15 @@
     int full_row = st != nullptr ? st->rows[i] : i;
     keep[i] = mask[full_row] != 0;
   }
-  if (st != nullptr && replace) {
-    // Replacing: the mask decides alone, over the full data.
-    std::vector<int> rows;
-    for (int r = 0; r < st->obs_count; r++) {
-      if (mask[r]) {
-        rows.push_back(r);
-      }
-    }
-    // The chosen rows were collected before this call because it frees the stash that st points
-    // to.
-    int err = restore_full_sample(dset, nullptr);
-    if (err) {
-      return err;
-    }
-    std::vector<char> k2(dset->obs_count, 0);
-    for (int r : rows) {
-      k2[r] = 1;
-    }
-    return reapply(dset, k2, "", true, (opt & vemzo_opt('T')) != 0, nullptr);
-  }
-  return reapply(dset, keep, "", replace, (opt & vemzo_opt('T')) != 0, nullptr);
-}
-
-// Makes both kinds of sub-sample final: the stash goes first, then the rows outside the range.
-// With 100 full rows, a sub-sample of 60 and a range of 10 to 49, the count is 40 + 20 = 60.
+  int err = reapply(dset, keep, "", replace, (opt & vemzo_opt('T')) != 0, nullptr);
+  if (!err) {
+    change.commit();
+  }
+  return err;
+}
+
+// Makes both kinds of sub-sample final: the rows outside the range go first, then the stash.
+// With 100 full rows, a sub-sample of 60 and a range of 10 to 49, the count is 100 - 40 = 60.
 int perma_sample(Dataset *dset, OptionFlags opt, PrintBuffer *prn, int *n_dropped) {
   if (n_dropped != nullptr) {
     *n_dropped = 0;
@@ -693,31 +759,24 @@
   if (!dataset_has_data(dset)) {
     return E_NODATA;
   }
-  if (dset->full_stash != nullptr || dset->sample_first > 0 ||
-      dset->sample_last < dset->obs_count - 1) {
-    int err = check_models_held(opt);
-    if (err) {
-      return err;
-    }
-  }
-  int dropped = 0;
-  if (dset->full_stash != nullptr) {
-    // The full length is known only to the stash, so the difference is taken before the stash is
-    // freed.
-    dropped = dset->full_stash->obs_count - dset->obs_count;
-    maybe_free_full_dataset(dset);
-  }
-  if (dset->sample_first > 0 || dset->sample_last < dset->obs_count - 1) {
-    int n0 = dset->obs_count;
-    int err = dataset_shrink_obs_range(dset);
-    if (err) {
-      return err;
-    }
-    dropped += n0 - dset->obs_count;
-  } else if (dropped == 0) {
+  if (!dataset_is_subsampled(dset)) {
     vemzo_errmsg_set("The dataset is not sub-sampled");
     return E_DATA;
   }
+  int err = check_models_held(opt);
+  if (err) {
+    return err;
+  }
+  // The full length is known only to the stash, so it is read before the stash is freed.
+  int n0 = dset->full_stash != nullptr ? dset->full_stash->obs_count : dset->obs_count;
+  // Cutting to the range can run out of memory, so the full data are given up only after it. It
+  // does nothing when the range covers all current rows.
+  err = dataset_shrink_obs_range(dset);
+  if (err) {
+    return err;
+  }
+  maybe_free_full_dataset(dset);
+  int dropped = n0 - dset->obs_count;
   if (n_dropped != nullptr) {
     *n_dropped = dropped;
   }
@@ -727,22 +786,12 @@
   return 0;
 }
 
-// Puts the full arrays, markers and header back, after writing the sub-sample's values into their
-// full rows so that edits made meanwhile are kept. Without a stash it just resets the range and
-// clears the restriction text and mask. Null is accepted and does nothing.
-int restore_full_sample(Dataset *dset, void * /*state*/) {
-  if (dset == nullptr) {
-    return 0;
-  }
+namespace {
+
+// Gives every series a full-length array in the stash and writes the sub-sample's values into
+// their full rows, so that edits made meanwhile are kept. The dataset must have a stash.
+int update_stash_values(Dataset *dset) {
   FullSampleStash *st = dset->full_stash;
-  if (st == nullptr) {
-    dset->sample_first = 0;
-    dset->sample_last = dset->obs_count - 1;
-    g_free(dset->sample_restriction);
-    dset->sample_restriction = nullptr;
-    free_mask(dset);
-    return 0;
-  }
   int nv = dset->series_count;
   int N = st->obs_count;
   // Series made while sub-sampled need full-length arrays first.
@@ -764,7 +813,10 @@
   st->values.resize(nv, nullptr);
   int n = dset->obs_count;
   for (int v = 0; v < nv; v++) {
-    double *full = st->values[v] != nullptr ? st->values[v] : fresh[v];
+    if (st->values[v] == nullptr) {
+      st->values[v] = fresh[v];
+    }
+    double *full = st->values[v];
     // A resample's rows are drawn with replacement: nothing of it goes back,
     // and series made from it stay missing in the full data.
     if (!st->resampled) {
@@ -773,27 +825,50 @@
         full[st->rows[i]] = dset->values[v][i];
       }
     }
-    series_values_free(dset->values[v]);
-    dset->values[v] = full;
-    // The array now belongs to the dataset; the entry is cleared so that freeing the stash does
-    // not release it.
-    st->values[v] = nullptr;
-  }
-  // The markers must be freed while obs_count is still that of the sub-sample, since the header
-  // copy below changes it.
-  free_markers(dset->obs_markers, dset->obs_count);
-  dset->obs_markers = st->obs_markers;
-  st->obs_markers = nullptr;
-  dset->marker_kind = st->marker_kind;
-  copy_calendar_fields(*dset, *st); // the observation count becomes N
-  dset->sample_first = 0;
-  dset->sample_last = N - 1;
-  st->obs_count = 0;
-  stash_free(st);
-  dset->full_stash = nullptr;
-  free_mask(dset);
-  g_free(dset->sample_restriction);
-  dset->sample_restriction = nullptr;
+  }
+  return 0;
+}
+
+// Without a stash only the range, the restriction text and the mask are held, and the dataset
+// shows all its rows.
+int SampleChange::begin() {
+  if (dset_->full_stash != nullptr) {
+    int err = update_stash_values(dset_);
+    if (err) {
+      return err;
+    }
+    // The observation count becomes that of the full data.
+    swap_with_stash(dset_, dset_->full_stash);
+  }
+  stash_ = dset_->full_stash;
+  mask_ = dset_->subsample_mask;
+  restriction_ = dset_->sample_restriction;
+  first_ = dset_->sample_first;
+  last_ = dset_->sample_last;
+  dset_->full_stash = nullptr;
+  dset_->subsample_mask = nullptr;
+  dset_->sample_restriction = nullptr;
+  dset_->sample_first = 0;
+  dset_->sample_last = dset_->obs_count - 1;
+  begun_ = true;
+  return 0;
+}
+
+} // namespace
+
+// Puts the full arrays, markers and header back, with the values of the sub-sample written into
+// their full rows. Without a stash it just resets the range and clears the restriction text and
+// mask. Null is accepted and does nothing.
+int restore_full_sample(Dataset *dset, void * /*state*/) {
+  if (dset == nullptr) {
+    return 0;
+  }
+  SampleChange change(dset);
+  int err = change.begin();
+  if (err) {
+    return err;
+  }
+  change.commit();
   return 0;
 }
 
@@ -915,14 +990,16 @@
   for (int i = 0; i < n; i++) {
     rows[i] = base[pick(gen)];
   }
+  SampleChange change(dset);
   if (st != nullptr) {
-    int err = restore_full_sample(dset, nullptr);
+    int err = change.begin();
     if (err) {
       return err;
     }
   }
   int err = apply_rows(dset, rows, RESAMPLED_MASK, true);
-  if (!err && dset->full_stash != nullptr) {
+  if (!err) {
+    change.commit();
     dset->full_stash->resample_seed = seed; // saved with a session to draw the same cases
   }
   return err;
